The kept dashboard sets belong to one pair of days per repository. When two dashboards over the same kennel show different days, each call from one takes the sets away from the other. Every alternating call then scans all the collections again, and a page still holding its earlier answer silently reads the other page's day.

Up to four pairs of days should stay available side by side, each current with every change notice. Asking again for a held pair should need no new scan. Once today moves on, pairs from the old today should make room first.

The keeper owns a single `DashDocs` and remembers one `_today` and one `_shown`. `current()` settles, compares both strings with the arguments, and calls `docs.reset` when either differs. The comment in that function already admits the consequence: two pages that ask in turn for different shown days cause a full scan at each call. The cause is simply that there is one place for an answer that depends on two parameters.

There is a second effect, which is easier to miss. `current()` returns a reference to that one member, so every caller gets the same object whatever days it passes. A page that keeps the reference for the day it shows finds the object reset to another day as soon as a different page asks. Dashboard sections do read through a pointer to the sets in their context, so a held answer is plausible here.

Take today as 2025-03-07, with page A showing 2025-03-08 and page B showing 2025-03-10. The calls arrive as A, B, A, B. At present the first call resets because nothing is ready, and the other three reset because `shownDay != _shown` each time, which makes four full scans. After the second call, A's reference holds the sets for 2025-03-10.

With several places in the keeper, the same sequence behaves differently. A fills the first place with `asked` at 1, and B fills the second with `asked` at 2. The third call finds A's place through `isFor`, sets its `asked` to 3 and returns it without a reset, and the fourth does the same for B. That is two scans instead of four, and A's reference still stands for 2025-03-08 throughout.

I considered rescanning just the sets that depend on the shown day when today is unchanged. It would make each switch cheaper, but the two pages would still take the object from each other, so the held reference would still change its day. It would also weaken what `reset` promises, since it is meant to find every set anew, and a caller may rely on that after changing the documents. Separate places solve both effects and leave `reset` alone.

The places go into a `std::array` of fixed size rather than a map or a growing vector. `current()` hands out references, so an entry must not move or be destroyed while a page may still read it. In the array, each `DashDocs` keeps its address for the keeper's whole life, and taking over a place resets the object there. A page that holds a reference for too long therefore reads another day at worst, as it can today, and never a dead object.

The number has to be bounded because holding a pair is not free. Each held pair follows every notice, and a notice that names a whole collection probably makes each of them scan that collection again. Someone paging through a month would otherwise leave thirty pairs behind, all followed for as long as the repository lives. Four leaves room for a couple of open dashboards and some paging, and the constant carries a comment on the cost so that nobody raises it lightly.

When all four places are taken, the one asked for longest ago gives way. A plain counter, `_asks`, is enough to order the calls, and no clock is needed. Suppose today stays 2025-03-07 and the shown days from 2025-03-07 to 2025-03-11 are asked for in order. The fifth call finds four filled places with `asked` from 1 to 4, so it takes the one with 1, which held 2025-03-07. A place never filled has 0 and is therefore chosen before any filled place of the same today.

Midnight needs its own rule. Once pages pass 2025-03-08 as today, the pairs held for 2025-03-07 are of no further use, yet they would go on following notices. With ordering by last call alone, a new pair could take an empty place while the old ones linger. `_placeFor` therefore looks for a ready place with a different today before it falls back on `asked`, so the old pairs are replaced first. If two pages briefly disagree about today, they may take a place from each other, which is no worse than the present behaviour.

The `changes` handler has to follow for all the places, not just the one last asked for. Otherwise a page could come back to its day and get sets that missed a write, while `_stale` is already false and `settle()` has nothing left to do. Places that were never filled receive the notice too. That situation already exists, because the keeper can be connected before anyone calls `current()`, so `follow` must already tolerate sets that are not ready. I build the source once per notice and pass it to each place.

I also thought about marking the idle places as outdated and scanning them on the next call, which would save work on large notices. A page that reads through a reference it already holds would then see sets that did not follow the change, and nothing would tell it so. Following eagerly costs a little more and keeps every held answer current, so I prefer it.

The order inside `current()` matters. `settle()` may flush a pending notice, and listeners of that notice may call back into the keeper and fill or take over places. The search for a place must therefore come after `settle()`, never before it, or the outer call could hold a place that an inner call has just given to other days. I put that in a comment, because the two lines look interchangeable.

Callers keep the same call and get the same documents for the days they pass. What they can notice is that two calls with different days now return different objects, where they used to return one. Code that asked for new days and then went on reading an older reference would see the older day. That would be odd usage, since the result of the call is there to be used, but the callers are worth a quick check.

A test should ask for two shown days in turn and check that the first reference still lists the first day's tasks after the second call. It should then write a task due on each day, let the notice through, and check that both references have followed. A third case should ask for five shown days and then the first again, which must give the right documents although its place was taken. A last one should change today and check the sets of yesterday and today for the new pair.

@@ -1,11 +1,12 @@
 /*
  * Picks out the documents that may matter to the dashboard for today and a shown day, and holds
  * their ids in sorted sets, one per question. One keeper hangs on each repository: a write marks
- * it stale, and the change notice that follows re-judges just the ids it names. A reader goes
- * through the keeper, which first takes a pending notice and scans everything afresh when either
- * day differs from the last call. Only ids are stored, so the documents are looked up in the live
- * collections at each read, and the same membership rule serves both the full scan and the single
- * update.
+ * it stale, and the change notice that follows re-judges just the ids it names. The keeper holds
+ * the sets of a few pairs of days side by side, so dashboards open on different days do not take
+ * them from each other. A reader goes through the keeper, which first takes a pending notice and
+ * scans everything afresh for a pair it does not hold. Only ids are stored, so the documents are
+ * looked up in the live collections at each read, and the same membership rule serves both the
+ * full scan and the single update.
  */
 #include "screens/dashboard/dash_docs.h"
 
@@ -18,6 +19,11 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace zelvori::screens {
 
 namespace {
@@ -29,6 +35,21 @@
     auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
 }
+
+// The sets for one pair of days, and when they were last asked for.
+struct HeldDays {
+    // False for a place never filled, whatever the days.
+    bool isFor(const std::string& forToday, const std::string& forShown) const {
+        return docs.ready() && today == forToday && shown == forShown;
+    }
+    DashDocs docs;
+    std::string today, shown;
+    std::uint64_t asked = 0;  // number of the last call that asked for them; 0 when never filled
+};
+
+// Pairs of days held at once. Each follows every notice, and scans again where a notice names a
+// whole collection: enough for the dashboards open together, not for every day paged through.
+constexpr std::size_t kHeldDays = 4;
 
 // The sets of one repository, a child of it: they go with it.
 class DashDocsKeeper : public QObject {
@@ -37,7 +58,10 @@
         setObjectName(QStringLiteral("dashDocsKeeper"));
         connect(&repo, &DogRepository::changes, this, [this](const Changes& what) {
             _stale = false;
-            docs.follow(_source(), what);
+            // All of them, not just the pair asked for last: a page may come back to any. A place
+            // never filled is not ready and ignores the notice.
+            const DashDocs::Source source = _source();
+            for (auto& held : _held) held.docs.follow(source, what);
         });
         // Every write says so at once; its notice comes on a later turn.
         connect(&repo, &DogRepository::changed, this, [this] { _stale = true; });
@@ -54,19 +78,32 @@
         _stale = false;
     }
     const DashDocs& current(const std::string& today, const std::string& shownDay) {
+        // Before the place is looked up: listeners of a flushed notice may ask for days themselves
+        // and so fill or take over places.
         settle();
-        // One keeper holds one pair of days, so two pages asking in turn for different shown days
-        // cause a full scan at each call.
-        if (!docs.ready() || today != _today || shownDay != _shown) {
-            _today = today;
-            _shown = shownDay;
-            docs.reset(_source(), today, shownDay);
-        }
-        return docs;
-    }
-    DashDocs docs;
+        HeldDays& held = _placeFor(today, shownDay);
+        held.asked = ++_asks;
+        if (!held.isFor(today, shownDay)) {
+            held.today = today;
+            held.shown = shownDay;
+            held.docs.reset(_source(), today, shownDay);
+        }
+        return held.docs;
+    }
 
 private:
+    // The place that holds the pair, or else the one to fill with it.
+    HeldDays& _placeFor(const std::string& today, const std::string& shownDay) {
+        for (auto& held : _held)
+            if (held.isFor(today, shownDay)) return held;
+        // What is left from another today goes first, even before an empty place is used: nobody
+        // asks for it again, and it would go on following every notice.
+        for (auto& held : _held)
+            if (held.docs.ready() && held.today != today) return held;
+        // Then a place never filled (its count is 0), then the pair asked for longest ago.
+        return *std::min_element(_held.begin(), _held.end(),
+                                 [](const HeldDays& a, const HeldDays& b) { return a.asked < b.asked; });
+    }
     // The spelled-out return type matters: without it the lambda would return a copy of the
     // collection, and the callers' references would dangle.
     DashDocs::Source _source() const {
@@ -74,7 +111,9 @@
         return [repo](const std::string& c) -> const DocMap& { return repo->collection(c); };
     }
     DogRepository* _repo;
-    std::string _today, _shown;
+    // A fixed array, so the sets handed out keep their address; a place is refilled, never freed.
+    std::array<HeldDays, kHeldDays> _held;
+    std::uint64_t _asks = 0;
     bool _stale = false;
     bool _settling = false;
 };
@@ -94,6 +133,9 @@
 // followed it.
 void DashDocs::settle(DogRepository& repo) { dashDocsKeeper(repo).settle(); }
 
+// The answer lives as long as the repository and follows its notices. It stands for its pair of
+// days until kHeldDays other pairs have been asked for since, or until a call with another today
+// takes its place; a page that lives longer asks again at each build.
 const DashDocs& DashDocs::kept(DogRepository& repo, const std::string& today, const std::string& shownDay) {
     return dashDocsKeeper(repo).current(today, shownDay);
 }
